The preference store tests never exercise transactions, although the interface promises that writes between begin and commit reach the disk together or not at all, and that only the outermost commit counts. A store that committed too early, or kept half a transaction after a full disk, would pass today. Please cover nested transactions on the in-memory and SQLite stores, what the database file holds before and after the outermost commit, the scope-bound transaction on the shared instance, and a disk that fills up inside a transaction. Player values saved together depend on this.

The comment at the top of this file says what the tests take the SQLite store through: reopening, a killed process, damaged files, a lock and an unusable folder. Transactions are not in that list. IPreferenceStoreInterface has BeginTransaction and CommitTransaction, and PreferenceTransaction wraps them for a scope. The interface promises that writes between the two calls reach the disk together or not at all, that pairs may nest, and that only the outermost commits. That promise needs tests of its own.

The gap matters because a broken transaction is invisible through the store itself. SqlitePreferenceStore answers reads from a copy in memory, so GetString returns the new value whether or not the write has been committed. If an inner CommitTransaction committed too early, a test that only used GetString and HasKey would still pass. The difference exists only in the database file, and that is where the important checks have to look.

ReadRaw already does what I need. It opens the file with its own read-only connection and bypasses the store. In WAL mode such a connection can read while another one holds a write transaction open, and it then sees the last committed values. The present comment on ReadRaw says only that it bypasses the store. I extend it to say what a caller gets while a transaction is open, because the new tests rely on exactly that.

ReadRaw has one trap: a failed open, a missing table and a missing key all come back as nullopt. A test that checked only for a missing key before the commit could pass because the read itself had failed. So I store a value before each transaction and expect the old value while the transaction is open. Only a working read of the committed state can return that old value. Checks for nullopt then stand beside a check that proves the read works.

I split the coverage by what each kind of store can promise. The parameterised contract runs on both stores, so it can only state behaviour they share: nested pairs are accepted, reads inside the open transaction see its writes, and the values are still there after both commits. The in-memory store inherits the base versions, which answer true, so it meets this without a disk. Anything about the file belongs in the SQLite fixture.

For the file, take Money at "1500" and Fuel at "40", both committed. An outer transaction sets Money to "1200", and an inner one sets Car to "red" and deletes Fuel. After the inner commit the file must still give "1500" for Money, "40" for Fuel and nullopt for Car. After the outer commit it must give "1200", nullopt and "red". A store that committed at the inner call would already give "1200" at the first look and fail there.

I include a delete in that sequence on purpose. SetString and DeleteKey probably run through different prepared statements, since the class keeps a separate statement for each, and a transaction that covered only sets would be a half-kept promise. With Fuel in the test, both an overwrite, an insertion and a removal have to wait for the same commit and then appear together.

The shared instance needs its own case, because game code can reach transactions through PreferenceTransaction instead of calling the pair itself. The guard has no return value and exposes nothing to query, so its effect can be seen only from outside. With "old" stored under k, I write "new" inside the guard's scope and expect ReadRaw to give "old". Once the scope has ended, it must give "new".

The guard also holds a shared pointer to a store, which suggests that it commits on the store it began on, even if the instance is replaced meanwhile. I pin that down with a second scope: it writes "last", calls SetInstance with nullptr, and checks that the file still holds "new". At the end of the scope the file must hold "last", and the in-memory default that is now current must not know k. This also leaves the shared instance at its default for later tests.

In that test I use EXPECT rather than ASSERT for the first write. A fatal failure would return before SetInstance(nullptr) and leave a store on a temporary folder installed as the shared instance. That could confuse tests that run afterwards. In the tests that own their store I use ASSERT for the starting values and for BeginTransaction, since the later checks mean nothing without them.

The "not at all" half needs a write that fails while a transaction is open. SqlitePreferenceStore offers SimulateFullDiskAfter for this, so the test does not have to fill a real disk or set a file size limit. I commit Money as "777", begin a transaction, and allow one more write. Setting Money to "1" succeeds and setting Gold fails. Once the store is closed, the file must still give "777" for Money and nullopt for Gold. A store that kept the successful half would give "1".

The same case also shows how play continues. The class comment says that a write failing later leaves the run playing from memory, so IsSaving must be false after the transaction ends, Money must read "1" from the store, and a further SetString must succeed and be readable. I also check that no file was moved aside, because a full disk is not damage. That is the same treatment a lock gets.

I leave two results unchecked there: what the failing SetString returns and what the CommitTransaction after it returns. The interface comment allows for failures that answer false, and it also describes writes held in memory as a state of their own, so it does not settle which answer applies at the moment of the fault. A test should not fix an answer that the documentation leaves open. The state afterwards and the content of the file are documented, and those are what I check.

Nothing else has to change. The calls are all declared in headers that this file already includes, and the existing TempFolder, LogCapture, AsideFiles and ReadRaw helpers are enough. The full-disk test holds a LogCapture so that the expected fault line stays out of the test output. The opening comment does need updating, because it counts one test for the shared instance and its list of situations would otherwise omit transactions and the full disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference stores at three levels. A parameterised contract runs the same steps on the
- * in-memory and the SQLite store, one test covers the shared instance, and the rest take the
- * SQLite store through reopening, a killed process, damaged files, a lock and an unusable folder.
+ * in-memory and the SQLite store, two tests cover the shared instance, and the rest take the
+ * SQLite store through reopening, a killed process, transactions, damaged files, a lock, a full
+ * disk and an unusable folder.
  * Many of these close one store, change the file with plain file access or a raw SQLite
  * connection, and then open another store on the same path. Each test has its own temporary
  * folder, so no database file is shared between tests.
@@ -58,7 +59,8 @@
     return found;
 }
 
-// Reads one value straight from a database file, bypassing the store.
+// Reads one value straight from a database file, bypassing the store. While a store on the same
+// file has a transaction open, this sees the values from before it.
 std::optional<std::string> ReadRaw(const std::filesystem::path& aPath, const std::string& aKey)
 {
     // A failed open, a missing table and a missing key all end as nullopt. The calls to finalize
@@ -140,6 +142,27 @@
         EXPECT_FALSE(mStore->HasKey(entry.key)) << entry.key;
 }
 
+// Covers what both stores share: pairs may nest, and reads see the writes of an open transaction.
+// What reaches the disk, and when, is tested on the SQLite store alone.
+TEST_P(PreferenceStoreContract, NestedTransactionsKeepTheirWrites)
+{
+    ASSERT_TRUE(mStore->SetString("Money", "1500"));
+    ASSERT_TRUE(mStore->SetString("Fuel", "40"));
+
+    ASSERT_TRUE(mStore->BeginTransaction());
+    EXPECT_TRUE(mStore->SetString("Money", "1200"));
+    ASSERT_TRUE(mStore->BeginTransaction());
+    EXPECT_TRUE(mStore->DeleteKey("Fuel"));
+    EXPECT_EQ(mStore->GetString("Money"), "1200");
+    EXPECT_FALSE(mStore->HasKey("Fuel"));
+    EXPECT_TRUE(mStore->CommitTransaction());
+    EXPECT_TRUE(mStore->CommitTransaction());
+
+    EXPECT_EQ(mStore->GetString("Money"), "1200");
+    EXPECT_FALSE(mStore->HasKey("Fuel"));
+    EXPECT_TRUE(mStore->IsSaving());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
     ::testing::Values(
@@ -165,6 +188,30 @@
     // The default that returns is empty: the key written through the SQLite store is not copied
     // over.
     PreferenceStore::SetInstance(nullptr);
+    EXPECT_FALSE(PreferenceStore::Instance().HasKey("k"));
+}
+
+TEST(PreferenceStore, TransactionCommitsWhenItsScopeEnds)
+{
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "prefs.db";
+    PreferenceStore::SetInstance(std::make_shared<SqlitePreferenceStore>(path));
+    EXPECT_TRUE(PreferenceStore::Instance().SetString("k", "old"));
+    {
+        const PreferenceTransaction transaction;
+        EXPECT_TRUE(PreferenceStore::Instance().SetString("k", "new"));
+        EXPECT_EQ(ReadRaw(path, "k"), "old");
+    }
+    EXPECT_EQ(ReadRaw(path, "k"), "new");
+    {
+        // The commit belongs to the store the transaction began on, even if another one has taken
+        // its place by the end of the scope.
+        const PreferenceTransaction transaction;
+        EXPECT_TRUE(PreferenceStore::Instance().SetString("k", "last"));
+        PreferenceStore::SetInstance(nullptr);
+        EXPECT_EQ(ReadRaw(path, "k"), "new");
+    }
+    EXPECT_EQ(ReadRaw(path, "k"), "last");
     EXPECT_FALSE(PreferenceStore::Instance().HasKey("k"));
 }
 
@@ -297,6 +344,30 @@
     }
 }
 
+// The store answers reads from memory, so only the file can show when a transaction is committed.
+// The old values found after the inner commit also prove that ReadRaw could read the file.
+TEST_F(SqlitePreferenceStoreTest, TransactionReachesTheFileAtTheOutermostCommit)
+{
+    SqlitePreferenceStore store(DbPath());
+    ASSERT_TRUE(store.SetString("Money", "1500"));
+    ASSERT_TRUE(store.SetString("Fuel", "40"));
+
+    ASSERT_TRUE(store.BeginTransaction());
+    EXPECT_TRUE(store.SetString("Money", "1200"));
+    ASSERT_TRUE(store.BeginTransaction());
+    EXPECT_TRUE(store.SetString("Car", "red"));
+    EXPECT_TRUE(store.DeleteKey("Fuel"));
+    EXPECT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(ReadRaw(DbPath(), "Money"), "1500");
+    EXPECT_EQ(ReadRaw(DbPath(), "Fuel"), "40");
+    EXPECT_EQ(ReadRaw(DbPath(), "Car"), std::nullopt);
+
+    EXPECT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(ReadRaw(DbPath(), "Money"), "1200");
+    EXPECT_EQ(ReadRaw(DbPath(), "Fuel"), std::nullopt);
+    EXPECT_EQ(ReadRaw(DbPath(), "Car"), "red");
+}
+
 // One way to damage a database. The function gets the path and must leave a non-empty file there
 // that the store cannot use.
 struct BadFileCase
@@ -454,6 +525,32 @@
     EXPECT_EQ(ReadRaw(DbPath(), "Money"), "777");
 }
 
+// The first write of the transaction succeeds and the second meets a full disk. The file must keep
+// neither of them, while the store plays on from memory.
+TEST_F(SqlitePreferenceStoreTest, FullDiskInATransactionLeavesTheFileAsItWas)
+{
+    test::LogCapture log;
+    {
+        SqlitePreferenceStore store(DbPath());
+        ASSERT_TRUE(store.SetString("Money", "777"));
+        ASSERT_TRUE(store.BeginTransaction());
+        store.SimulateFullDiskAfter(1);
+        EXPECT_TRUE(store.SetString("Money", "1"));
+        // The answers of the failing write and of the commit after it are left open here; the
+        // state they lead to is what counts.
+        store.SetString("Gold", "2");
+        store.CommitTransaction();
+
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_EQ(store.GetString("Money"), "1");
+        EXPECT_TRUE(store.SetString("Gold", "3"));
+        EXPECT_EQ(store.GetString("Gold"), "3");
+    }
+    EXPECT_TRUE(AsideFiles(mFolder.Path()).empty());
+    EXPECT_EQ(ReadRaw(DbPath(), "Money"), "777");
+    EXPECT_EQ(ReadRaw(DbPath(), "Gold"), std::nullopt);
+}
+
 // The database's parent is a regular file, so it can never be opened. Unlike the locked case there
 // is no fallback to memory: writes return false and reads find nothing.
 TEST_F(SqlitePreferenceStoreTest, UnusableFolderFailsSoftly)
